The druid's code spells out the same small steps in several places. Finding the level's main building is written three times, reading a work target from a task twice, and pointing a task callback back at the unit four times. The rule that a cast drops the cargo also stands twice, and the cast sound choice sits in a longer branch than it needs. These copies can drift apart when home or callback rules change. Please state each of them once and simplify the code around them. Behaviour must stay as it is, including for workers, which share the wait and the way home.

The home logic is where the repetition matters most. `ReturnHome`, `Recall` and `MoveTo` each call `CurrentLevel()`, test the result for null and then read `mainBuilding`. The three spellings differ: `ReturnHome` folds the null test into a comparison, `Recall` uses an `else if` with a declaration, and `MoveTo` nests two `if` statements. All of them mean the same thing: the level's main building, or no handle when there is no level.

The second repetition is at the top of `LeaveHome` and `ReturnHome`. Both cast the incoming task to `Task`, and both return when the cast fails or when `workTarget.Slot()` is not above 0. After that test, neither function uses the task for anything but its work target. What they really ask is "which object does this task work on, if any", and an empty handle can answer both ways of having none.

The third is the callback wiring. `WaitWithTask`, `HeadHome` and `MoveTo` set `target` to a handle made from the unit's `ownHandle`, and then set `function` to one of the static forwarders of `Human`. `MoveTo` does this for both `onStart` and `onEnd`. The two assignments belong together, because a callback with only one of its halves set is a mistake that the compiler does not catch. Writing them as one operation makes that mistake harder to introduce.

I put three small functions in the file's anonymous namespace: `MainBuilding`, `WorkTargetOf` and `BindTo`. Members of `Druid` would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. `BindTo` also has to serve `WaitWithTask` and `HeadHome`, which take a `Human&`. The worker code calls both of these, so a helper tied to `Druid` would be the wrong shape.

`BindTo` takes the callback by reference, the unit, and a plain pointer to a function that takes a `__BaseClass__*` and a `Handle<>` and returns `int32_t`. That is exactly the type of `&Human::CallWaitEvent` and the other forwarders, so the assignment inside `BindTo` is the same one the callers make today. The target is still built with `Handle<>::FromIndex(unit.ownHandle)`, so whatever kind of handle the callback keeps, it receives the same value as before.

I considered one helper that answers "where is this druid's home" for both `Recall` and `MoveTo`, but the two rules are different. `Recall` uses the own hut only when it is a `MapObject` whose `WorkTimer` is exactly -1.0f, while `MoveTo` uses any hut with a slot above 0. Take a druid whose hut is slot 12 with a `WorkTimer` of 0.4, in a level whose main building is slot 7. Today `Recall` heads for 7 and `MoveTo` targets 12. A merged rule would change one of these, so only the fallback is shared, and the new lines give 7 and 12 again.

In `ReturnHome` the comparison can lose its guards. The early return ensures that `target.Slot()` is above 0 by the time the comparison runs. A missing level makes `MainBuilding()` return an empty handle with slot 0, which cannot equal a positive slot. For the same reason the separate test `hut.Slot() > 0` adds nothing: if the hut's slot equals the target's, it is positive. I keep a comment with that argument, because without it a later reader may want to put the guards back.

Two inputs confirm this. With the task's work target at slot 12, the hut at 12 and the main building at 7, the present lines find the first half false and the second half true, so `home` is true. The new lines compare 12 with 7 and then 12 with 12, and also give true. With no hut and no level, a target at slot 12 makes the present expression false through its two guards. The new expression compares 12 with 0 twice and is false as well. In the first case a druid that is outside goes in and the enter sound plays, and in the second it stays outside.

The order inside `ReturnHome` has to stay. `Recall()` may run before the home comparison, and it clears the druid's tasks. The present code copies `workTarget` into a local handle before that point, and the new code does too, because `WorkTargetOf` returns a handle by value. The target therefore stays alive and its slot stays valid whatever happens to the queued tasks. The main building is also still looked up after the possible recall.

Returning handles by value costs one extra reference taken and dropped per call. `Handle` copies any slot value as it is and counts references only for slots the table can hold, so an empty or negative work target passes through unchanged and still fails the `<= 0` test. These functions run on task events rather than for every drawn object, so I do not see the cost as a reason to return pointers or raw slots.

The cargo rule is a smaller case. `ResetWorkRecord` empties the cargo when the current task is named "cast", and `OnArrive` ends with the same condition and the same assignment. I let `OnArrive` call `ResetWorkRecord`, qualified with `Druid::`. `ResetWorkRecord` is virtual, and today's inline lines always run this class's rule, so the qualified call keeps that even if someone derives from `Druid` later. The comment in `ResetWorkRecord` then has to say that arrival uses it too.

In the cast branch of `Update`, both arms play a sound at `x`, and only one of them sets `castStarted`. Choosing the sound with a conditional expression and then setting the flag unconditionally is equivalent, because setting it when it is already true changes nothing. For the first frame-1 hit after arrival, `castStarted` is false, so `firstCastSound` plays and the flag becomes true. On the next hit `castSound` plays and the flag stays true. Both versions give this sequence. The choice must be made before the flag is set, and the new lines keep that order.

Nothing changes for callers. `WaitWithTask` and `HeadHome` keep their signatures, and the worker code that uses them gets the same callbacks on the same tasks. In `MoveTo` the step still gets both move callbacks and the 0.5 second duration before `OnTaskAdded` sees it, and in `WaitWithTask` the callback is still set before `OnTaskAdded`. That order deserves care, since `OnTaskAdded` probably hands the step on to the queue.

No new result needs a new test, but a few cases are worth pinning down if the existing tests do not already hold them. A recalled druid should head for its hut when `WorkTimer` is -1.0f and for the main building otherwise, while `MoveTo` should target the hut in both cases. `ReturnHome` should leave `outside` true for a target that is neither home, and also when there is no hut and no level at all. An arrival during a cast should leave the cargo empty, and an arrival during any other step should leave alone whatever cargo the base class's `OnArrive` left.

@@ -60,6 +60,27 @@
     return step != nullptr && step->name == PoolString(name);
 }
 
+// The level's main building; none without a level.
+Handle<> MainBuilding()
+{
+    Level* level = CurrentLevel();
+    return level != nullptr ? level->mainBuilding : Handle<>();
+}
+
+// The object the task works on; none when it has no work target or is not a Task.
+Handle<> WorkTargetOf(const Handle<>& task)
+{
+    auto* step = dynamic_cast<Task*>(task.Get());
+    return step != nullptr ? step->workTarget : Handle<>();
+}
+
+// Makes the callback call the function on the unit.
+void BindTo(Callback& callback, const Human& unit, int32_t (*function)(__BaseClass__*, Handle<>))
+{
+    callback.target = Handle<>::FromIndex(unit.ownHandle);
+    callback.function = function;
+}
+
 // Clears every work point's busy mark on the home, so that others can take them.
 void FreeWorkPoints(const Handle<>& object)
 {
@@ -76,8 +97,7 @@
     unit.waitTime = seconds;
     unit.busy = true;
     Handle<Task> step = unit.AddTask();
-    step->onStart.target = Handle<>::FromIndex(unit.ownHandle);
-    step->onStart.function = &Human::CallWaitEvent;
+    BindTo(step->onStart, unit, &Human::CallWaitEvent);
     unit.OnTaskAdded(step);
 }
 
@@ -87,8 +107,7 @@
 {
     FreeWorkPoints(home);
     Handle<Task> way = CreateTargetTask(Handle<>::FromIndex(unit.ownHandle), home);
-    way->onEnd.target = Handle<>::FromIndex(unit.ownHandle);
-    way->onEnd.function = &Human::CallDeliverCargo;
+    BindTo(way->onEnd, unit, &Human::CallDeliverCargo);
     unit.tasks.Append(way);
 }
 
@@ -134,7 +153,8 @@
 
 void Druid::ResetWorkRecord()
 {
-    // Cargo is dropped only while the current task is a cast.
+    // Cargo is dropped only while the current task is a cast; OnArrive applies the same rule
+    // through this function.
     if (Named(CurrentStep(*this), "cast"))
         cargo = ObjectInfo();
 }
@@ -143,15 +163,13 @@
 {
     Human::OnArrive(task);
     castStarted = false;
-    if (Named(CurrentStep(*this), "cast"))
-        cargo = ObjectInfo();
+    Druid::ResetWorkRecord();
 }
 
 void Druid::LeaveHome(Handle<> task)
 {
-    auto* step = dynamic_cast<Task*>(task.Get());
     // Tasks without a work target are ignored, as is a druid that is already outside.
-    if (step == nullptr || step->workTarget.Slot() <= 0 || outside)
+    if (WorkTargetOf(task).Slot() <= 0 || outside)
         return;
     outside = true;
     PlayAt(leaveSound, x);
@@ -159,18 +177,16 @@
 
 void Druid::ReturnHome(Handle<> task)
 {
-    auto* step = dynamic_cast<Task*>(task.Get());
-    if (step == nullptr || step->workTarget.Slot() <= 0)
-        return;
-    const Handle<> target = step->workTarget;
+    const Handle<> target = WorkTargetOf(task);
+    if (target.Slot() <= 0)
+        return;
     // Reaching a druid hut while having no hut of its own starts a Recall, which clears the queued
     // tasks.
     if (dynamic_cast<DruidHut*>(target.Get()) != nullptr && hut.Slot() <= 0)
         Recall();
-    Level* level = CurrentLevel();
-    // Home is either the main building or the druid's own hut.
-    const bool home = (level != nullptr && level->mainBuilding.Slot() == target.Slot()) ||
-                      (hut.Slot() > 0 && hut.Slot() == target.Slot());
+    // Home is either the main building or the druid's own hut. The target's slot is positive here,
+    // so a missing building or hut never matches it.
+    const bool home = target.Slot() == MainBuilding().Slot() || target.Slot() == hut.Slot();
     if (outside && home)
     {
         outside = false;
@@ -184,13 +200,10 @@
     // It stays busy only while carrying something.
     busy = IsCarrying();
     returning = true;
-    Handle<> home;
     auto* ownHut = dynamic_cast<MapObject*>(hut.Get());
     // The own hut is used only when its WorkTimer is exactly −1; otherwise the main building is.
-    if (ownHut != nullptr && ownHut->WorkTimer == -1.0f)
-        home = hut;
-    else if (Level* level = CurrentLevel())
-        home = level->mainBuilding;
+    const bool hutUsable = ownHut != nullptr && ownHut->WorkTimer == -1.0f;
+    const Handle<> home = hutUsable ? hut : MainBuilding();
     // With no home at all, the tasks are cleared and nothing is queued.
     if (home.Slot() > 0)
         HeadHome(*this, home);
@@ -199,16 +212,11 @@
 
 void Druid::MoveTo(const PoolString& name)
 {
-    Handle<> home = hut;
-    if (home.Slot() <= 0)
-        if (Level* level = CurrentLevel())
-            home = level->mainBuilding;
+    // Unlike Recall, this takes the own hut whatever its WorkTimer says.
+    const Handle<> home = hut.Slot() > 0 ? hut : MainBuilding();
     Handle<Task> step = AddNamedTaskTo(home, name);
-    const Handle<> self = Handle<>::FromIndex(ownHandle);
-    step->onStart.target = self;
-    step->onStart.function = &Human::CallMoveEventA;
-    step->onEnd.target = self;
-    step->onEnd.function = &Human::CallMoveEventB;
+    BindTo(step->onStart, *this, &Human::CallMoveEventA);
+    BindTo(step->onEnd, *this, &Human::CallMoveEventB);
     // The move task lasts 0.5 seconds.
     step->duration = 0.5f;
     OnTaskAdded(step);
@@ -235,13 +243,8 @@
         // normal cast sound; OnArrive resets `castStarted`.
         if (body->HasReachedFrame(1))
         {
-            if (castStarted)
-                PlayAt(castSound, x);
-            else
-            {
-                PlayAt(firstCastSound, x);
-                castStarted = true;
-            }
+            PlayAt(castStarted ? castSound : firstCastSound, x);
+            castStarted = true;
         }
     }
     else if (Named(step, "dig") && (body->HasReachedFrame(1) || body->HasReachedFrame(5)))
